An output file that replaces an earlier one is meant to be there whole or not at all, but today that holds only while the machine keeps running. After a power cut or system crash shortly after a run, the target may be empty or cut short, with the earlier file gone. Wanted: the new content is on the disk before it takes the target's place, wherever the file system can ensure that, and a disk error found then is reported while the earlier file still stands. Making the replacement itself durable may be best effort. Runs may take somewhat longer; directly written outputs stay as they are.

For an ordinary target, Write lets content fill a temporary file through Put, and Commit renames that file over target_. The rename is atomic for other processes: whoever opens the target sees either the earlier file or the new one. Against a failing callback or a full disk noticed by write, this arrangement already does its job.

The gap is what happens below the page cache. A successful write only means that the kernel has accepted the bytes, and close does not force them to the disk either. The rename is a change to the folder, and a file system may record it before the file's data blocks have been written. If the power fails in between, the target's name can lead to a file with no content or only part of it, and the earlier file is already gone.

The usual remedy is an order of three steps: write the data, call fsync on the temporary file, and only then rename. Once fsync has succeeded, the content is there before the name points to it, so either side of the rename is a whole file. A second fsync, on the folder after the rename, makes the rename itself durable.

The first fsync belongs in Write, directly after content returns and inside the existing try block. If it fails, Fail throws at once, while errno still holds the reason, and the existing handler then closes the descriptor and rethrows. Calling it after the block would need its own close and a saved errno. Doing it in Commit would mean reopening the file, and it would report a disk error only when the caller is already replacing files.

That last point matters because the program commits its outputs in one loop over all entries and has a matching loop that discards them. A disk error found in Write therefore appears before that file has replaced anything. Some file systems allocate space late, so a full disk may show itself only at fsync, and this is the earliest moment at which such an error can be known.

The folder needs a different policy. When its fsync runs, the rename has already succeeded and the target is whole. Throwing from Commit at that point would say that the file cannot be written although it is in place, and it would stop the loop before the remaining entries are committed. If the folder's fsync does not happen, the worst result is that a power cut undoes the rename, which brings back the earlier file, or no file if there was none. So I treat the folder as best effort and ignore its errors.

There is also an ordinary case in which the folder cannot be opened. The constructor requires W_OK and X_OK on it, not read permission, and opening a folder with O_RDONLY needs read permission. A folder with write and search permission only is accepted today and has to stay accepted, so I neither add R_OK to that check nor fail when open returns -1.

Not every file system supports fsync. EINVAL and ENOTSUP say that the operation is not available, not that data was lost, and failing on them would break outputs that work today. I count both as success, which leaves such places with the guarantee they have now. EINTR leads to another attempt. Any other value, such as EIO or ENOSPC, is a real failure. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and go on to fsync if it is refused.

Commit needs the same folder that the constructor already works out, including the rule that an empty parent path means the current folder. I move that rule into one helper so that the two places cannot drift apart. For a target_ of "table.txt" the present expression passes "." to access, and the helper returns "."; for "out/table.txt" both give "out". Both places start from target_, so for a link it is the folder of the file behind the link that is synced, which is where the rename happens.

Take "out/table.txt" with an earlier version in place and new content of 10000 bytes. Under the present lines, write accepts the 10000 bytes, the rename succeeds, and a power cut a second later may leave a target of 0 bytes. Under the new lines, fsync returns 0 before Write gets past its try block, so the 10000 bytes are on the disk before Commit can run. The same power cut then leaves the earlier table or the complete new one.

Now suppose the disk reports EIO while the cached pages are being written back. Under the present lines nothing asks for that result before the rename, so the run may well end as a success with a damaged target. Under the new lines Synced returns false, Fail throws with errno still at EIO, and the temporary file is left for Discard. The target has not been touched, because the rename is never reached.

The price is time. Each ordinary output now waits for the disk once for its content and once for its folder, which is noticeable on a slow disk when a run writes many small files. I accept that, because the purpose of writing beside the target is to protect the earlier file. Outputs written directly to a descriptor never have a temporary file, and they gain no wait. The opening comment has to mention the new wait and the new failure that does not throw.

A power cut is hard to stage in a unit test, so a test should pin down what surrounds it. Replacing a file, creating one in the current folder by its bare name, and writing through a relative link should all still give the full content. A folder with write and search permission but no read permission should still accept a Commit, provided the test does not run as root. The order of fsync and rename can be checked with a system call trace or an interposed fsync; with an interposed fsync that returns -1 and EIO, Write should throw Error and the earlier content should remain.

@@ -1,9 +1,12 @@
 /*
  * Writes to a descriptor directly when the path names one, or names an existing file that is not
- * regular. Otherwise Write fills a temporary file beside the target, with links followed. Commit
- * renames that file over the target, and Discard removes it. The constructor tests the access
- * these steps need, so a bad place fails before any work; every failure throws Error naming the
- * path and errno's text.
+ * regular. Otherwise Write fills a temporary file beside the target, with links followed, and waits
+ * until its content is on the disk. Commit renames that file over the target, and Discard removes
+ * it. Because the content is there before the rename, a power cut leaves the earlier file or the
+ * new one, but no part of one, wherever the file system can wait for its disk. The constructor
+ * tests the access these steps need, so a bad place fails before any work. Every failure throws
+ * Error naming the path and errno's text, except that Commit does not insist on having the rename
+ * itself on the disk.
  */
 #include "wide/program/output_file.h"
 
@@ -38,6 +41,38 @@
   return path.string();
 }
 
+// The folder that holds a file; "." if the path names none.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Waits until the content of a file, or the entries of a folder, are on the disk. False, with errno
+// set, if they could not be put there. A file system that has no such wait offers nothing better,
+// so its refusal does not count as a failure.
+bool Synced(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and this call empties that too. Not
+  // every file system there supports it, so fsync follows if it is refused.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tries to put the entries of a folder on the disk, so that a rename in it outlasts a power cut.
+// Errors are ignored: the renamed file is whole and in place by then, and the worst that can follow
+// is that the rename is undone. A folder that may be written but not read cannot even be opened.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Synced(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 int DescriptorNamed(const std::string& path) {
@@ -70,10 +105,10 @@
   }
   // Following links makes the rename replace the file that a link leads to, not the link.
   target_ = Followed(path);
-  const std::string folder = fs::path(target_).parent_path().string();
   const bool there = access(target_.c_str(), F_OK) == 0;
   if (there && access(target_.c_str(), W_OK) != 0) Fail();
-  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) Fail();
+  // Read permission is not required: only SyncFolder would use it, and it can do without.
+  if (access(FolderOf(target_).c_str(), W_OK | X_OK) != 0) Fail();
   // ENOENT only means the temporary name is free; any other error would also stop Write, so it
   // fails here first.
   if (access(TemporaryName().c_str(), F_OK) != 0 && errno != ENOENT)
@@ -117,6 +152,10 @@
   if (stat(target_.c_str(), &before) == 0) fchmod(descriptor, before.st_mode & 07777);
   try {
     content([&](const std::string& text) { Put(descriptor, text); });
+    // The rename may reach the disk before the content does, unless the content is sent there
+    // first. Some errors, such as a full disk, may also show only here, while the earlier file is
+    // still in its place.
+    if (!Synced(descriptor)) Fail();
   } catch (...) {
     close(descriptor);
     throw;
@@ -127,7 +166,9 @@
 void OutputFile::Commit() {
   if (temporary_.empty()) return;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail();
+  // Cleared first, since the temporary name is gone whatever becomes of the folder.
   temporary_.clear();
+  SyncFolder(FolderOf(target_));
 }
 
 void OutputFile::Discard() {
